The table-driven tests for the message texts do needless work on each passing run. Each case is converted to UTF-8 three times, although only a failure message needs the readable form. Filling in the game folder starts its search over after every replacement, and the table texts are copied before they are used. Make the passing path cheap so that the tables can grow without slowing the suite. The same inputs must pass and fail as today, and a failing case must still show the program's text, the shown text and the expected text in readable form.

The two table loops in these tests are the only hot path here, because their bodies run once per case. In both loops a case builds its input text, passes `Line(text)` to `SCOPED_TRACE`, and then compares `Line` of the result with `Line` of the expectation. `Line` converts code page 932 to UTF-8, so a case pays for three conversions whether it passes or not. The converted texts serve a reader of a failure, and a passing run has no such reader.

`Fill` adds avoidable work of its own. It takes the text by value and calls `text.find("{g}")` without a start position, so every search begins at index 0 and reads the already inserted folder again. Each `replace` also shifts the tail of the string. Take the text `{g}x{g}` with the nine-character folder `\tmp\game`. The first search matches at 0, the second starts at 0 again and matches at 10, and the third scans all 19 characters to find nothing. A folder that itself contained `{g}` would keep the loop running forever, since the inserted marker would be found again each time.

I want `Fill` to go through its input once and append to a separate output string. For the same text it matches at 0, continues from 3, matches at 4, and continues from 7, where the input ends. The result is still `\tmp\gamex\tmp\game`, but the inserted folder is never searched. I reserve room for the text plus two folders. That is only an estimate: a text with more markers still works, because the string grows as usual. Keeping the in-place `replace` and merely passing a start position would be a smaller change, but it would still copy the text first and shift the tail on each replacement.

For the comparison I put the check into one helper, `ShownAs`, which returns a `testing::AssertionResult`. It calls `platform::DesktopFormOfMessage` and compares the bytes with the expectation first. Equal bytes always give equal UTF-8, so success can be reported there with no conversion at all. For the case `AB:\x`, which comes back as written, the present loop calls `Line` three times on the same five characters, and the new path makes one string comparison.

Unequal bytes need more care. `Utf8FromCp932` turns invalid or unmappable sequences into `?`, so two different byte strings can have the same UTF-8 form, and today's comparison accepts them. Treating any byte difference as a failure would be a stricter rule, and a performance change should not bring that in silently. The helper therefore converts both texts when the bytes differ and lets the UTF-8 forms decide, exactly as `EXPECT_EQ` on the two `Line` results does now. The set of passing and failing inputs stays the same, and the slow path runs only when the bytes differ.

The failure output changes its shape, so it has to carry the same information. Today the trace names the input, and `EXPECT_EQ` prints the two values. The helper writes the program's text, the shown text and the expected text in UTF-8, each quoted so that a trailing blank remains noticeable. If `AB:\x` wrongly came back as `AB:/x`, the message would show `AB:\x` as the text, `AB:/x` as shown and `AB:\x` as expected. I considered streaming `Line(text)` after the existing `EXPECT_EQ`, because that expression is evaluated only on failure. It would remove one conversion of three and leave the other two. Since each loop calls `EXPECT_TRUE` itself, the reported location stays in the test that failed.

The tables hold `std::string` members, so each literal is copied into a string before `Fill` or the concatenation copies it again. `std::string_view` members avoid the first copy, and literals live long enough for that to be safe. One row is different: it is built as `"表" + top`, a temporary that would be gone before the loop reads the view. I give that text a named `const std::string`, declared ahead of the table, and let both members of the row refer to it. This matters for correctness and not only for speed, because a dangling view could read freed memory.

In the second test, all cases share a start: the word for folder plus the base path, once in Windows form and once in native form. The loop currently concatenates both starts anew for every case. I build the two strings once, remember where the shared part ends, and replace only what follows it. Replacing from that position to the end also drops a longer tail left by the previous case, so no text leaks from one case into the next. This also avoids `operator+` between `std::string` and `std::string_view`, which C++17 does not offer.

The views need `<string_view>`, which I include directly and do not rely on another header to bring in. The project's headers already use `std::optional` and `std::string_view`, so the language level is sufficient for the `append` and `replace` overloads that take views.

No case changes its input or its expectation, so the tables themselves pin down that `Fill` and the comparison still behave as before. The saving per case is small in absolute terms, and creating the temporary folders probably costs more than the string work. The benefit is that the cost of a further row is now close to the cost of the function under test, with no conversion added by the test on a pass.

@@ -1,15 +1,40 @@
 // The texts of message boxes as the desktops show them: the Windows paths a
 // message names in their native form, every other character as written.
+#include <string_view>
+
 #include "shell_fixture.h"
 
 namespace {
 
 using namespace shell_test;
 
-// Replaces every "{g}" with `game`.
-std::string Fill(std::string text, const std::string& game) {
-  for (size_t at; (at = text.find("{g}")) != std::string::npos;) text.replace(at, 3, game);
-  return text;
+// Replaces every "{g}" with `game`, in one pass over the text; what was put in
+// is not searched again.
+std::string Fill(std::string_view text, std::string_view game) {
+  constexpr std::string_view kMark = "{g}";
+  std::string filled;
+  filled.reserve(text.size() + 2 * game.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(kMark, from)) != std::string_view::npos; from = at + kMark.size()) {
+    filled.append(text.substr(from, at - from));
+    filled.append(game);
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// Whether the desktops show `text` as `expected` (both code page 932). Equal
+// bytes need no conversion; otherwise the UTF-8 forms decide, and a failure
+// writes them out.
+testing::AssertionResult ShownAs(const std::string& text, const std::string& expected) {
+  const std::string shown = platform::DesktopFormOfMessage(text);
+  if (shown == expected) return testing::AssertionSuccess();
+  const std::string shownLine = Line(shown);
+  const std::string expectedLine = Line(expected);
+  if (shownLine == expectedLine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text:     \"" << Line(text) << "\"\n"
+                                     << "shown:    \"" << shownLine << "\"\n"
+                                     << "expected: \"" << expectedLine << "\"";
 }
 
 TEST(DesktopPathsTest, PathsAreShownNativeAndOtherTextAsWritten) {
@@ -23,10 +48,12 @@
   // double-byte character whose second byte is the code page's backslash.
   const std::string top = Windows((++dir.Path().begin())->string());
   ASSERT_FALSE(top.empty());
+  // Named, as the cases only refer to their texts.
+  const std::string topAfterDoubleByte = "表" + top;
 
   struct Case {
-    std::string text;   // as the program writes it; {g}: the game folder's Windows path
-    std::string shown;  // {g}: the game folder's native path
+    std::string_view text;   // as the program writes it; {g}: the game folder's Windows path
+    std::string_view shown;  // {g}: the game folder's native path
   };
   const Case cases[] = {
       {"コピー先ファイルに読取専用ファイルを検出しました。\r\n読み取り専用属性を解除してコピーを続けますか？\r\n コピー先:"
@@ -50,16 +77,14 @@
       {"全ての作業が正常に終了しました。\r\nゲームを起動しますか？", "全ての作業が正常に終了しました。\r\nゲームを起動しますか？"},
       {"a\\b 50\\100 x.\\y", "a\\b 50\\100 x.\\y"},
       {"改行は \\n で \\\\server\\share と \\ だけ", "改行は \\n で \\\\server\\share と \\ だけ"},
-      {"表" + top, "表" + top},
+      {topAfterDoubleByte, topAfterDoubleByte},
       {"ソ\\ ソ\\", "ソ\\ ソ\\"},
       {"AB:\\x", "AB:\\x"},
       {"", ""},
   };
   const std::string nativeGame = platform::Cp932FromUtf8(native);
   for (const Case& c : cases) {
-    const std::string text = Fill(c.text, windows);
-    SCOPED_TRACE(Line(text));
-    EXPECT_EQ(Line(platform::DesktopFormOfMessage(text)), Line(Fill(c.shown, nativeGame)));
+    EXPECT_TRUE(ShownAs(Fill(c.text, windows), Fill(c.shown, nativeGame)));
   }
 }
 
@@ -69,17 +94,22 @@
   const std::string base = Windows(dir.Path().string());
   const std::string nativeBase = platform::Cp932FromUtf8(dir.Path().string());
   struct Case {
-    std::string text, shown;  // after the base folder
+    std::string_view text, shown;  // after the base folder
   };
   const Case cases[] = {
       {"\\my games\\tolvek\\main\\ は読取専用です。", "/my games/tolvek/main/ は読取専用です。"},
       {"\\my games\\tolvek\\new\\ の作成に失敗しました。", "/my games/tolvek/new/ の作成に失敗しました。"},
       {"\\my\\x y\\z", "/my/x y\\z"},  // nothing of it exists: the path ends at the space
   };
+  // The cases share the start of both texts; only what follows it is replaced.
+  std::string text = "フォルダ " + base;
+  std::string shown = "フォルダ " + nativeBase;
+  const size_t textStart = text.size();
+  const size_t shownStart = shown.size();
   for (const Case& c : cases) {
-    const std::string text = "フォルダ " + base + c.text;
-    SCOPED_TRACE(Line(text));
-    EXPECT_EQ(Line(platform::DesktopFormOfMessage(text)), Line("フォルダ " + nativeBase + c.shown));
+    text.replace(textStart, std::string::npos, c.text);
+    shown.replace(shownStart, std::string::npos, c.shown);
+    EXPECT_TRUE(ShownAs(text, shown));
   }
 }
 
